The HTTP tests check the body and header size bounds on a server that keeps its default limits, because the HttpTest fixture starts it before a test can choose others. A server that ignored the configured sizes would still pass. The tests should show that a lower or higher body limit and header limit is honoured, that chunked bodies fall under a lowered body limit too, and that limits set on a running server count from its next start. The idle-timeout test should get its server the same way, as part of the HttpTest suite.

HttpTest::SetUp makes a Server on port 0, deploys "demo" with add and echo, starts the server and reads its port. It never calls set_limits, so a test that uses the fixture runs on whatever the server has by default. The class comment says what follows from that: a test that needs other limits builds its own server. The idle test is the example, with its local Server, its set_limits call and its own port variable.

That leaves a gap around the size limits. ServerLimits carries header_limit, which defaults to 8 KiB, and body_limit, which defaults to 1 MiB, and a host may set both. A fixture test of either bound sees just the default number. If the server compared against a constant of the same value, or lost the setting between set_limits and a connection, such a test would still pass.

The plainest fix is to copy the idle test's set-up into each new test. I decide against it, because these tests also need the "demo" component, since a chunked body within the bound should really run add. Each copy would then repeat the directory, the deployment, the start and the port. The fixture does that work already, and it lacks just a way to receive the limits.

So I move the body of SetUp into start_server, which takes a ServerLimits and passes it to set_limits before start(). SetUp calls it with a default-made ServerLimits. The values in that object are the struct's own defaults, so the tests that never ask for anything else should keep the server they have today. A test that wants other limits calls start_server again.

A second call replaces the server, so the order of destruction matters. The assignment to server constructs the new object first and then destroys the old one, which stops it. After that, demo receives the new entry, and the old handle is released without withdrawing anything, because destroying or reassigning a ComponentEntry does not remove its component. The member order stays as it is, so dir still outlives whichever server is last.

An alternative is to have the helper stop the running server, set the limits and start it again. That would make every size test depend on restart behaviour, and on components surviving a stop. A fresh server keeps the size tests about sizes. Restarting deserves one test of its own, where a failure points at the right cause.

For the body I set the limit to 1000 and check both sides of it. A body of exactly 1000 bytes goes to /demo/missing and must give 404, which shows that its size was accepted without running anything. A body of 1001 bytes goes to /demo/add and must give 413 with InVornak:payloadTooLarge. Both are a small JSON object padded with spaces, so the content is valid and size is the sole reason for the refusal.

A chunked body needs its own check, because no header announces its length and the server has to add up the chunks. I send the 14 bytes of {"args":[1,2]} as the first chunk, followed by chunks of 400 spaces. With two of those the body is 814 bytes, and add must answer 3. With three it is 1214 bytes, and the answer must be 413 followed by a closed connection. No single chunk exceeds 1000, so a server that judged each chunk alone would fail here.

A lowered limit does not prove that a raised one works, since a server could take the smaller of the setting and a built-in number. So the same test then starts a server with a 2 MiB limit and sends 1,048,577 bytes to /demo/missing. On the server that the present SetUp starts, that body is one byte over the 1 MiB default and belongs to the 413 case. With the raised limit it must reach routing and give 404.

The header test has the same shape, but I keep away from the exact boundary. The limit covers the request line and the headers together, and the Host value contains the port, whose number of digits can vary. With a limit of 1024, a padding field of 500 characters must pass and one of 2000 must give 431 and a closed connection. With a limit of 32 KiB, the 16 KiB field that the default refuses must give 200.

One more header case is worth having. With the header limit at 1024, a call with a 2000-byte body to /demo/missing must still give 404. The body arrives right behind the headers, so a server that counted everything it had buffered against the header limit would wrongly answer 431. I assert just the status and the closed connection for the refused header, because those are what the existing header test establishes as well.

The restart test pins what the declaration of set_limits promises, namely that it takes effect at the next start. The body there is 516 bytes: 16 for the JSON and 500 spaces. I set a limit of 100 on the running server, and the call to /demo/add must still answer 3. After stop() and start() the same call must give 413. The port has to be read again, because port 0 picks a free one at each start. I do not claim there that add still runs after the restart, only that the listing still answers 200.

The idle test can now drop its private server. It sets idle_timeout to 200 milliseconds as before and hands the limits to start_server, so the limit is still in place before the first connection. Its three connections and their checks are untouched. It becomes HttpTest.IdleConnectionIsClosed instead of HttpIdle.IdleConnectionIsClosed, so a test filter that names the old suite would need the new name. Its server also has "demo" deployed now, which the requests there do not touch.

Finally, the class comment must change, since it sends tests with other limits to a server of their own. It should say that start_server is the way for limits, while the CORS tests still build theirs. I leave those alone, because CORS is switched by a separate call and one of those tests depends on "demo" not being deployed. Bringing ServerLimits in next to Server keeps the new tests short.

@@ -16,18 +16,24 @@
 using namespace test_support;
 using navo::in_vornak::ComponentEntry;
 using navo::in_vornak::Server;
+using navo::in_vornak::ServerLimits;
 
 // Talks to a running server over real sockets and checks the status, headers and JSON body of its
 // answers. The fixture deploys one component, "demo", with the functions add and echo. Ordinary
 // requests come from make_request and make_call; where the exact bytes matter, raw text goes
 // through a Connection, which also tells whether the server closed it. A rejection is often
 // followed by a good request, on the same connection if it should stay open, because a framing
-// mistake may show up just in what comes next. Tests that need other limits or CORS settings build
-// their own server and set them before start().
+// mistake may show up just in what comes next. A test that needs other limits passes them to
+// start_server; the CORS tests build their own server and set it up before start().
 class HttpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_server(ServerLimits()); }
+
+    // Puts a new server with these limits, and with "demo" deployed, in place of the present one.
+    // The port changes with it.
+    void start_server(const ServerLimits& limits) {
         server = std::make_unique<Server>(0);
+        server->set_limits(limits);
         demo = server->add_component("demo", worker_component(dir.path(), {"add", "echo"}));
         server->start();
         port = server->get_port();
@@ -430,6 +436,44 @@
     EXPECT_EQ(get("/").result_int(), 200);
 }
 
+// The bound is the one the host sets, below or above the default, however the body is framed.
+TEST_F(HttpTest, BodyLimitFollowsTheSettings) {
+    auto padded = [](std::size_t size) {
+        std::string body = "{\"args\": []}";
+        body.resize(size, ' ');
+        return body;
+    };
+    ServerLimits limits;
+    limits.body_limit = 1000;
+    start_server(limits);
+    EXPECT_EQ(exchange(port, make_call("/demo/missing", port, padded(1000))).result_int(), 404);
+    Response over = exchange(port, make_call("/demo/add", port, padded(1001)));
+    EXPECT_EQ(over.result_int(), 413);
+    EXPECT_EQ(error_identifier(over), "InVornak:payloadTooLarge");
+
+    // No header announces the length of a chunked body. In hexadecimal, 14 is "e" and 400 is "190".
+    const std::string call = "POST /demo/add HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\ne\r\n{\"args\":[1,2]}\r\n";
+    const std::string spaces = "190\r\n" + std::string(400, ' ') + "\r\n";
+    Connection within(port);
+    within.write_raw(call + spaces + spaces + "0\r\n\r\n");  // 814 bytes of body
+    Response added = within.read();
+    EXPECT_EQ(added.result_int(), 200) << added.body();
+    EXPECT_EQ(body_json(added), boost::json::parse(R"({"results": [3]})"));
+    // 1214 bytes: each chunk is within the bound, and just their sum is past it.
+    Connection past(port);
+    past.write_raw(call + spaces + spaces + spaces + "0\r\n\r\n");
+    Response refused = past.read();
+    EXPECT_EQ(refused.result_int(), 413);
+    EXPECT_EQ(error_identifier(refused), "InVornak:payloadTooLarge");
+    EXPECT_TRUE(past.closed_by_peer());
+
+    // One byte more than the default allows.
+    limits.body_limit = 2 * 1024 * 1024;
+    start_server(limits);
+    EXPECT_EQ(exchange(port, make_call("/demo/missing", port, padded(1024 * 1024 + 1))).result_int(), 404);
+}
+
 TEST_F(HttpTest, HeadersOverTheLimitGet431) {
     Request req = make_request(http::verb::get, "/", port);
     // A single field of 16 KiB, well formed in every other way, so size is the sole reason for the
@@ -440,6 +484,29 @@
     EXPECT_EQ(res.result_int(), 431);
     EXPECT_TRUE(conn.closed_by_peer());
     EXPECT_EQ(get("/").result_int(), 200);
+}
+
+// The sizes stay clear of the exact bound, which the request line and the Host field count towards.
+TEST_F(HttpTest, HeaderLimitFollowsTheSettings) {
+    auto padded = [&](std::size_t size) {
+        Request req = make_request(http::verb::get, "/", port);
+        req.set("X-Padding", std::string(size, 'p'));
+        return req;
+    };
+    ServerLimits limits;
+    limits.header_limit = 1024;
+    start_server(limits);
+    EXPECT_EQ(exchange(port, padded(500)).result_int(), 200);
+    Connection conn(port);
+    EXPECT_EQ(conn.roundtrip(padded(2000)).result_int(), 431);
+    EXPECT_TRUE(conn.closed_by_peer());
+    // A body behind short headers does not count towards their limit.
+    EXPECT_EQ(exchange(port, make_call("/demo/missing", port, "{}" + std::string(1998, ' '))).result_int(), 404);
+
+    // The field that the default limit refuses.
+    limits.header_limit = 32 * 1024;
+    start_server(limits);
+    EXPECT_EQ(exchange(port, padded(16 * 1024)).result_int(), 200);
 }
 
 // The client holds its body back until the server agrees. A server that waited for the body first
@@ -471,6 +538,23 @@
     EXPECT_TRUE(conn.closed_by_peer());
 }
 
+// A running server keeps the limits it was started with.
+TEST_F(HttpTest, LimitsCountFromTheNextStart) {
+    const std::string body = R"({"args": [1, 2]})" + std::string(500, ' ');
+    ServerLimits limits;
+    limits.body_limit = 100;
+    server->set_limits(limits);
+    Response before = exchange(port, make_call("/demo/add", port, body));
+    EXPECT_EQ(before.result_int(), 200) << before.body();
+    EXPECT_EQ(body_json(before), boost::json::parse(R"({"results": [3]})"));
+
+    server->stop();
+    server->start();
+    port = server->get_port();  // port 0 picks a free one at each start
+    EXPECT_EQ(exchange(port, make_call("/demo/add", port, body)).result_int(), 413);
+    EXPECT_EQ(get("/").result_int(), 200);
+}
+
 TEST_F(HttpTest, ListingShowsDeployedComponents) {
     // Added while the server runs, and with a dot in its name: both are allowed.
     auto other = server->add_component("other.v2", worker_component(dir.path(), {"echo"}));
@@ -504,15 +588,12 @@
 
 // The time limit holds at three points: before a first byte, in the middle of the headers, and
 // after an answered request.
-TEST(HttpIdle, IdleConnectionIsClosed) {
-    Server server(0);
-    navo::in_vornak::ServerLimits limits;
+TEST_F(HttpTest, IdleConnectionIsClosed) {
+    ServerLimits limits;
     // Short enough to keep the test quick. It is set before start(), so the first connection is
     // already under it.
     limits.idle_timeout = std::chrono::milliseconds(200);
-    server.set_limits(limits);
-    server.start();
-    const unsigned int port = server.get_port();
+    start_server(limits);
 
     Connection silent(port);
     EXPECT_TRUE(silent.closed_by_peer());
